The tests for copying host files leave part of its contract unchecked. A missing source, a link to nothing, a folder and a link to a folder are not tried. Neither is a copy that joins a set of files replaced together. The test for clearing a set's stale temporary files runs for both durabilities, but only the first run has anything to clear. Please cover these sources with their documented errors. Also cover copies into a set, whether refused, dropped or committed, and make the clearing test meaningful for both durabilities, with a copied file among the set.

The table of sources for CopyHostFile holds five rows today. A FIFO, a link to /dev/zero and a link to the FIFO expect EINVAL, while a plain file and a link to it expect 0. The header promises two more results, ENOENT for a missing source and EISDIR for a folder, and the table asks for neither. If a change turned a folder into EINVAL, these rows would still pass, although a caller that reports the reason would then report the wrong one.

The second gap is the overload of CopyHostFile that takes a ReplacingFileSet. The header says that such a copy is written and joins the set, and that its target is replaced at the set's Commit. The set test here fills its sets with ReplaceHostFile only, so nothing in it shows that a copy into a set refuses a bad source or leaves the target alone until the Commit.

The third gap is in ASetClearsThoseOfEachOfItsFiles. It loops over Durability::Synced and Durability::Unflushed, but it writes the leftovers of dead writers once, before the loop. The Synced pass is expected to remove those beside a.dat and b.dat, so by the Unflushed pass the only leftover is the one beside c.dat, which has to stay. The folder is also listed once, after both passes. The final check therefore passes even if an Unflushed set clears nothing, and it would also pass if only the Unflushed pass did the clearing.

For the sources, I extend the existing table, because every row there already goes through the same loop. I add missing.msp and dangling.msp with ENOENT, and folder.msp and folderlink.msp with EISDIR. The two links matter because plainlink.msp already shows that a link at the source is followed, so a link should give the error of what it points to. The opening comment of the tests speaks only of sources that are not regular files, so it has to mention missing ones too.

The set overload gets its own test, because it differs in when the target changes, and a shared loop would need a branch for that. The test uses the HostileSource fixture, whose alarm ends the program if a copy waits on the FIFO. The target starts as "old". Copies from a FIFO, a folder and a missing file into one set should return EINVAL, EISDIR and ENOENT and leave the set empty. A copy of plain.msp should then return 0 and make the set non-empty. When that set goes out of scope without a Commit, kept.msp should still read "old" and be the only entry in its folder. With a second set, the target should read "old" after the copy and "patch" after the Commit.

For the stale files, I write the leftovers at the start of each pass and list the folder at the end of each pass. Swapping the order of the two durabilities would only move the blind spot to Synced. Expecting an Unflushed set to clear leftovers rests on the header, which says that only the flushes are left out. I also add d.dat, which is copied from source.msp into the same set, so the clearing is checked for a copied member as well.

Take the Unflushed pass as an example. Today it starts with a.dat, b.dat and the leftover of c.dat, and it ends with the same three names. With the change it starts with fresh leftovers beside a.dat, b.dat, c.dat and d.dat. It must end with a.dat, b.dat, the leftover of c.dat, d.dat and source.msp. The leftover of c.dat has to survive both passes, because no member of the set replaces c.dat. A failed listing names the durability, since the same check now runs twice.

All of this stays within the tests and needs no new include. The content checks on a.dat and b.dat remain after the loop, and d.dat gets one beside them that expects "copied".

@@ -1,5 +1,5 @@
-// The host-file helpers facing hostile folders: sources that are not regular files, and the
-// temporary files that writers killed before their rename left behind.
+// The host-file helpers facing hostile folders: sources that are missing or not regular files,
+// and the temporary files that writers killed before their rename left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -39,12 +39,17 @@
   fs::create_symlink(dir / "fifo.msp", dir / "fifolink.msp");
   WriteFile(dir / "plain.msp", "patch");
   fs::create_symlink(dir / "plain.msp", dir / "plainlink.msp");
+  fs::create_symlink(dir / "missing.msp", dir / "dangling.msp");
+  fs::create_directories(dir / "folder.msp");
+  fs::create_symlink(dir / "folder.msp", dir / "folderlink.msp");
   const struct {
     const char* source;
     int error;
   } cases[] = {
       {"fifo.msp", EINVAL}, {"zero.msp", EINVAL}, {"fifolink.msp", EINVAL},
       {"plain.msp", 0},     {"plainlink.msp", 0},
+      {"missing.msp", ENOENT}, {"dangling.msp", ENOENT},
+      {"folder.msp", EISDIR},  {"folderlink.msp", EISDIR},
   };
   for (const auto& c : cases) {
     const fs::path target = dir / "out" / c.source;
@@ -56,6 +61,35 @@
     }
   }
   EXPECT_EQ(EntryNames(dir / "out"), (std::vector<std::string>{"plain.msp", "plainlink.msp"}));
+}
+
+// A copy into a set refuses the same sources, and one that joined it reaches its target only at
+// the set's Commit: a set dropped before that leaves the target as it was and nothing beside it.
+TEST_F(HostileSource, CopyIntoASetRefusesTheSameAndReplacesOnlyAtTheCommit) {
+  ASSERT_EQ(::mkfifo((dir / "fifo.msp").c_str(), 0600), 0);
+  fs::create_directories(dir / "folder.msp");
+  WriteFile(dir / "plain.msp", "patch");
+  const fs::path target = dir / "out" / "kept.msp";
+  WriteFile(target, "old");
+  const std::vector<std::string> alone = {"kept.msp"};
+  {
+    ReplacingFileSet dropped;
+    EXPECT_EQ(CopyHostFile(dir / "fifo.msp", target, 0644, dropped), EINVAL);
+    EXPECT_EQ(CopyHostFile(dir / "folder.msp", target, 0644, dropped), EISDIR);
+    EXPECT_EQ(CopyHostFile(dir / "missing.msp", target, 0644, dropped), ENOENT);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(CopyHostFile(dir / "plain.msp", target, 0644, dropped), 0);
+    EXPECT_FALSE(dropped.empty());
+  }
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(EntryNames(dir / "out"), alone);
+
+  ReplacingFileSet set;
+  ASSERT_EQ(CopyHostFile(dir / "plain.msp", target, 0644, set), 0);
+  EXPECT_EQ(ReadFile(target), "old");
+  ASSERT_EQ(set.Commit(), 0);
+  EXPECT_EQ(ReadFile(target), "patch");
+  EXPECT_EQ(EntryNames(dir / "out"), alone);
 }
 
 pid_t DeadPid() {
@@ -109,17 +143,22 @@
 TEST(StaleTemporaryFiles, ASetClearsThoseOfEachOfItsFiles) {
   TempDir dir;
   const std::string dead = std::to_string(DeadPid());
-  for (const char* name : {"a.dat", "b.dat", "c.dat"}) WriteFile(dir / (std::string(name) + ".~wyx" + dead + ".a1B2c3"), "x");
+  WriteFile(dir / "source.msp", "copied");
+  const std::vector<std::string> expected = {"a.dat", "b.dat", "c.dat.~wyx" + dead + ".a1B2c3",
+                                             "d.dat", "source.msp"};
   for (const Durability durability : {Durability::Synced, Durability::Unflushed}) {
+    // Left anew each time, so that either durability has something to clear.
+    for (const char* name : {"a.dat", "b.dat", "c.dat", "d.dat"}) WriteFile(dir / (std::string(name) + ".~wyx" + dead + ".a1B2c3"), "x");
     ReplacingFileSet set(durability);
     ASSERT_EQ(ReplaceHostFile(dir / "a.dat", "new a", 0644, set), 0);
     ASSERT_EQ(ReplaceHostFile(dir / "b.dat", "new b", 0644, set), 0);
+    ASSERT_EQ(CopyHostFile(dir / "source.msp", dir / "d.dat", 0644, set), 0);
     ASSERT_EQ(set.Commit(), 0);
+    EXPECT_EQ(EntryNames(dir.path()), expected) << (durability == Durability::Synced ? "Synced" : "Unflushed");
   }
   EXPECT_EQ(ReadFile(dir / "a.dat"), "new a");
   EXPECT_EQ(ReadFile(dir / "b.dat"), "new b");
-  const std::vector<std::string> expected = {"a.dat", "b.dat", "c.dat.~wyx" + dead + ".a1B2c3"};
-  EXPECT_EQ(EntryNames(dir.path()), expected);
+  EXPECT_EQ(ReadFile(dir / "d.dat"), "copied");
 }
 
 }  // namespace
